The member-list report test checks that customers print in InsureID order, but it inserts them in that same order. It would therefore pass even if the report ignored the dataset's sorting. Make the order check meaningful. Also cover what a window does after its first print: it sorts the list by InsureID downwards and prints again, then changes a customer's name in the dataset and prints once more. Each printout must show the dataset as it stands at that moment, and the changed name must not reach the database. Keep what the test already checks.

The test inserts VIP001 and then VIP002, sorts the dataset by InsureID and checks that VIP001 appears before VIP002 in the PDF text. The statement is a plain `select * from Customer` with no order of its own, so the rows probably arrive in the order they were inserted. That is already the order the check expects, so the call to `setIndexFieldNames` makes no difference to the outcome.

Suppose `DataSetReportSource` walked the raw rows instead of the visible ones. With the present data it would still print VIP001 and then VIP002, and the check would pass. The comment above the sort says the last check relies on it, but in practice the check cannot tell a working sort from a missing one.

The smallest remedy is to insert the rows in a different order. Swapping the two rows would be enough for the ascending sort, but insertion order would then equal the descending order, which I also want to test. With three customers inserted as VIP002, VIP003, VIP001, the insertion order matches neither direction. If sorting were ignored, VIP002 would print first, and both the ascending and the descending check would fail. I considered keeping two rows and adding only a descending print, but then the ascending check would stay as weak as it is now.

Three rows make a single comparison of two positions insufficient, so I want a small helper, `printedInOrder`, that takes the page text and the expected texts in sequence. It remembers the previous position, starting at -1, and returns false as soon as a text is found at or before that position. A missing text gives -1 from `indexOf`, which is never greater than the remembered position, so absence fails the check as well. For a page reading VIP001, VIP002, VIP003 it accepts the ascending list. For the descending list it finds VIP003 first, then VIP002 at a smaller position, and returns false.

The second need is printing again. A `Report` holds a pointer to its data source, and each `exportPdf` prepares the pages afresh, so a window can sort its list and print with the same objects. I therefore reuse `report` and `source` instead of building new ones, because new ones would not reveal pages or rows left over from the first print. The downward order comes from a named index whose descending field is InsureID, since `setIndexFieldNames` sorts only upwards. Setting the index by name also clears the earlier field order, so the second print exercises that switch too.

The third print covers the fact that the report reads the dataset and not the table. I locate VIP001, change its name from 张三 to 赵六 and post. `ClientDataSet` keeps edits in memory, so the PDF has to contain 赵六 and no longer 张三, while a query on the connection still returns 张三 for that customer. Without the query, a reader could not tell whether the new name came from the dataset or from a write to the database. I edit an existing row instead of appending one, because an appended row would leave the other columns null, and how the template prints those is a separate question.

I keep all of this in the one test, since the steps form one sequence on the same window data: print, sort, print, edit, print. Splitting it would mean repeating the account set, the template copy and the loading for each case. The cost is that a failure in an early print hides the later ones, which I accept because the later prints build on the same report. Each export gets its own PDF name, so a print that wrote nothing could not be mistaken for a success by reading the previous file.

The existing checks for VIP001 and 李四 stay as they are. The old comparison of VIP001 and VIP002 is contained in the ascending check, which also requires VIP003 to follow them. The order checks pass the page text as the failure message, so a wrong order can be read directly from the test output.

Three comments need to follow the change, the one on positions in the layout text only because it speaks of two rows. The opening description says that two customers are inserted and mentions a single look at the PDF, so it has to describe three customers and the repeated prints. The comment on the sort has to say that the sort changes the order in which the rows came, because that is what gives the ascending check its meaning.

@@ -1,9 +1,10 @@
 /*
  * Prints reports from data the program supplies rather than from test tables. The first test
- * inserts two customers into a fixture account set and copies the member-list template into its
+ * inserts three customers into a fixture account set and copies the member-list template into its
  * Reports folder. It then feeds a sorted `ClientDataSet` through `DataSetReportSource` and checks
- * the PDF for the rows and their order. The second test registers the program's report functions
- * and checks that STRTORMB writes an amount in Chinese words.
+ * the PDF for the rows and their order, and prints again after the dataset is sorted downwards and
+ * after a row is edited in it. The second test registers the program's report functions and checks
+ * that STRTORMB writes an amount in Chinese words.
  */
 #include "tests/support/AccountSetFixture.h"
 #include "data/ClientDataSet.h"
@@ -19,6 +20,19 @@
 
 using namespace qwn;
 
+// Whether each of the texts is found in the page text, after the one named before it.
+static bool printedInOrder(const QString &page, const QStringList &texts)
+{
+    qsizetype before = -1;
+    for (const QString &text : texts) {
+        const qsizetype at = page.indexOf(text);
+        if (at <= before)
+            return false;
+        before = at;
+    }
+    return true;
+}
+
 // Reports printed from a window's client dataset on a real account set.
 class TestReportDataSet : public QObject
 {
@@ -32,8 +46,11 @@
 {
     test::AccountSetFixture set;
     SocketConnection &c = set.connection();
+    // Inserted in an order that is neither upwards nor downwards by InsureID, so that a print
+    // which ignores the dataset's order fails the checks below.
+    c.execute(QStringLiteral("UserQry"), QStringLiteral("insert into Customer (InsureID, Name, Consume) values ('VIP002', '李四', 80)"));
+    c.execute(QStringLiteral("UserQry"), QStringLiteral("insert into Customer (InsureID, Name, Consume) values ('VIP003', '王五', 60)"));
     c.execute(QStringLiteral("UserQry"), QStringLiteral("insert into Customer (InsureID, Name, Consume) values ('VIP001', '张三', 120.5)"));
-    c.execute(QStringLiteral("UserQry"), QStringLiteral("insert into Customer (InsureID, Name, Consume) values ('VIP002', '李四', 80)"));
     // `loadTemplate` with `Fail` below finds the copied template only in this folder, so the copy
     // must come first.
     QDir().mkpath(set.home().path() + QStringLiteral("Reports"));
@@ -42,7 +59,7 @@
     ClientDataSet customers(&c, QStringLiteral("UserQry"));
     customers.setCommandText(QStringLiteral("select * from Customer"));
     customers.open();
-    // Sorting by InsureID puts VIP001 before VIP002, which the last check of this test relies on.
+    // Sorting by InsureID moves VIP001, inserted last, to the front; the first print must show that.
     customers.setIndexFieldNames(QStringLiteral("InsureID"));
     DataSetReportSource source(customers);
     Report report;
@@ -54,8 +71,31 @@
     QVERIFY2(written.ok(), qPrintable(written.error()));
     const QString text = test::pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("VIP001")) && text.contains(QStringLiteral("李四")), qPrintable(text));
-    // Positions in the layout text show the print order of the two rows.
-    QVERIFY(text.indexOf(QStringLiteral("VIP001")) < text.indexOf(QStringLiteral("VIP002")));
+    // Positions in the layout text show the print order of the rows.
+    QVERIFY2(printedInOrder(text, {QStringLiteral("VIP001"), QStringLiteral("VIP002"), QStringLiteral("VIP003")}), qPrintable(text));
+
+    // Sorted downwards, the same report and source print the new order.
+    customers.addIndex(QStringLiteral("InsureIDDown"), QStringLiteral("InsureID"), QStringLiteral("InsureID"));
+    customers.setIndexName(QStringLiteral("InsureIDDown"));
+    const QString sortedPdf = set.home().path() + QStringLiteral("members-down.pdf");
+    const ReportResult sorted = report.exportPdf(sortedPdf);
+    QVERIFY2(sorted.ok(), qPrintable(sorted.error()));
+    const QString sortedText = test::pdfText(sortedPdf);
+    QVERIFY2(printedInOrder(sortedText, {QStringLiteral("VIP003"), QStringLiteral("VIP002"), QStringLiteral("VIP001")}), qPrintable(sortedText));
+
+    // An edit posted in the dataset prints, though the database keeps the old name.
+    QVERIFY(customers.locate(QStringLiteral("InsureID"), QStringLiteral("VIP001")));
+    customers.edit();
+    customers.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("赵六"));
+    customers.post();
+    const QString editedPdf = set.home().path() + QStringLiteral("members-edited.pdf");
+    const ReportResult edited = report.exportPdf(editedPdf);
+    QVERIFY2(edited.ok(), qPrintable(edited.error()));
+    const QString editedText = test::pdfText(editedPdf);
+    QVERIFY2(editedText.contains(QStringLiteral("赵六")) && !editedText.contains(QStringLiteral("张三")), qPrintable(editedText));
+    const ResultSet stored = c.query(QStringLiteral("UserQry"), QStringLiteral("select Name from Customer where InsureID = 'VIP001'"));
+    QCOMPARE(stored.rowCount(), 1);
+    QCOMPARE(stored.value(0, 0).toString(), QStringLiteral("张三"));
 }
 
 void TestReportDataSet::amountInWordsFromTheProgram()
